The default note tells users that notes support Markdown, but the note editor treats it as plain text. Pressing Return in a bulleted, numbered or task list gives a bare new line, so the marker has to be retyped for each item. The usual bold and italic shortcuts do nothing.

Return in a list item should start the next item, with numbers counting on and tasks unticked. Return in an item without text should end the list. The bold and italic shortcuts should add or remove Markdown emphasis around text selected within a line, or at the cursor. Long notes must stay quick to edit.

The default note says that Markdown is supported, yet the editor is a bare QPlainTextEdit. The event filter on it reacts to one event type, QEvent::Resize, and there it only sets the rounded mask. Every key press therefore goes straight to the widget, which knows nothing of Markdown. That is the whole cause: nothing between the keyboard and the document looks at what the line contains.

A concrete case is the line "9. measure" with the cursor at its end, position 10. Today Return makes an empty line, and the user types "10. " by hand. With the new code the marker is recognised as three characters long, the text prepared for the next item is "10. ", and the cursor lands right after it. For "- [x] call" the marker is six characters long and the next line starts with "- [ ] ", because a new task is not done yet.

The filter is the natural place for this. It is already installed on the editor and already receives all its events, so I need neither a QPlainTextEdit subclass nor a new member in the class. The work itself fits in file-local functions that take the editor as an argument, which leaves the class's interface as it is. The filter returns true only when one of these functions has dealt with the key; otherwise the event continues to the base class as before.

I considered using QTextDocument's own Markdown and list support, with real list blocks. That would be wrong here, because the note is stored as Markdown source and the document uses LooseLineLayout, which builds on the plain-text layout. The markers have to be ordinary characters in the text, so inserting characters is the correct operation, and what the user sees is exactly what is saved.

Cost matters because notes can be large enough to be built on a pool thread. I therefore look only at the block that holds the cursor, or the start of the selection, and never scan the document. The price is that a "- " line inside a fenced code block is also continued, and so is a divider written as "- - -". I accept that: finding out about a fence means reading everything above the cursor, while an unwanted marker is removed by one undo or by a second Return.

Numbered lists raise the question of renumbering the items that follow when one is inserted in the middle. I leave those alone. Markdown renderers number an ordered list from its first item, so the rendered note is right anyway, and rewriting lines the user did not touch would be surprising. The pattern accepts at most nine digits, so adding one always fits in an int.

Return must keep its ordinary meaning in several situations. With a selection it replaces the selected text, so I do not interfere. With the cursor inside or before the marker, the user is probably opening a line above the item, so that also goes to the editor. Return with Shift or Ctrl has its own meaning in the widget and is passed on, while the keypad's Enter counts as Return even though it carries KeypadModifier.

An item without text needs the opposite treatment, or there would be no quick way out of a list. When everything after the marker is blank, the whole line is cleared and no new line is made. So "- " becomes an empty line with the cursor at its start, and the next Return is an ordinary one.

For emphasis I use the standard sequences QKeySequence::Bold and QKeySequence::Italic, so the keys follow the platform. Both use asterisks, which makes the marks ambiguous: one means italic, two mean bold, three mean both. I count the asterisks that touch the text on both sides. Bold is present from two upwards, and italic is present when the count is odd. That way italic on "**gain**" gives "***gain***" instead of eating half of the bold marks.

The selection needs some care before marks go around it. Markdown ignores marks with a blank between them and the text, so blanks at the edges are left outside. A list marker is left outside too: with all of "- key result" selected, the result is "- **key result**", whereas "**- key result**" would no longer be a list item. If the selection includes the marks themselves, I step inside them, but only when no other asterisk lies between, because "**a** and **b**" is not one bold stretch.

A line break at the end of the selection is tolerated, since selecting a whole line often takes it along. A selection that reaches into the text of another line is declined and the key goes on to the editor. Emphasis does not carry over from one paragraph or list item to the next, so a single pair of marks around several lines would often show up as literal asterisks.

Without a selection the shortcut writes an empty pair and puts the cursor in the middle, and pressing it again there removes the pair. People also press the shortcut, type, and press it once more to finish. In "**gain**" with the cursor after the "n", position 6, the second press should leave the bold text. I detect closing marks directly after a non-blank character and move the cursor past them, to position 8, without changing the document.

Both marks are written inside one edit block so that a single undo takes them back together, and the later position is changed first so that the earlier one stays valid. The text stays selected afterwards, which makes pressing the shortcut twice a true toggle. While a long note is loading the editor is read-only, but changes made through a QTextCursor ignore that flag. The filter therefore has to check isReadOnly() itself, or a key could alter the temporary empty document that is about to be replaced.

Tests should send real key events to the editor and compare modifiedNotes(). The cases worth pinning are a bullet, "9." turning into "10.", a ticked task, an empty item, Return before the marker, and an ordinary paragraph line that still gets a plain break. For emphasis I would check toggling on and off, bold combined with italic, a selected list line, leaving the closing marks, and one undo restoring the text. A note that is still loading should come back unchanged whatever is pressed. Any existing test that types Return inside a list line would now see the marker, which still has to be checked, though I think such a test is unlikely.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegion>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -21,9 +26,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString NoteEditorView::kDefaultNote =
     QStringLiteral("# My new note\n\nStart your note here. Brivet supports Markdown in notes!");
+
+namespace {
+
+// What makes a line a Markdown list item.
+struct ListMarker {
+    // Characters before the item's own text: indentation, bullet or number, blanks, checkbox.
+    qsizetype length;
+    // The marker of the item after this one.
+    QString next;
+};
+
+std::optional<ListMarker> listMarker(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|(\\d{1,9})([.)]))([ \\t]+)(\\[[ xX]\\][ \\t]+)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString next = match.captured(1) + match.captured(2);
+    // A numbered list counts on, and a new task is not done yet.
+    if (match.captured(2).isEmpty())
+        next += QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    next += match.captured(5);
+    if (!match.captured(6).isEmpty())
+        next += QStringLiteral("[ ] ");
+    return ListMarker{match.capturedLength(0), next};
+}
+
+} // namespace
 
 NoteEditorView::NoteEditorView(ViewEnvironment &env, PaperPtr paper, QWidget *parent)
     : QWidget(parent), m_env(env), m_paper(std::move(paper))
@@ -47,6 +82,7 @@
     // A rounded field of its own, without the frame of a plain text box: the frame would be cut
     // at the corners.
     m_editor->setFrameShape(QFrame::NoFrame);
+    // The filter clips the corners and answers the Markdown keys.
     m_editor->installEventFilter(this);
     m_editor->document()->setDocumentLayout(new LooseLineLayout(m_editor->document(), kLooseLineHeight));
 
@@ -82,6 +118,112 @@
     std::unique_ptr<QTextDocument> document;
 };
 
+void replaceRange(QTextCursor &cursor, qsizetype from, qsizetype to, const QString &text)
+{
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The functions below look at one line only, so that a long note stays quick to edit. They
+// return false when the key is the editor's own to handle.
+
+// Return in a list item starts the next item; in an item without text it ends the list.
+bool continueList(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarker(line);
+    if (cursor.hasSelection() || !marker || cursor.positionInBlock() < marker->length)
+        return false;
+    const int base = cursor.block().position();
+    if (line.mid(marker->length).trimmed().isEmpty())
+        replaceRange(cursor, base, base + line.size(), QString());
+    else
+        cursor.insertText(QLatin1Char('\n') + marker->next);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Puts the marks ("*" or "**") around the selected text or the cursor, or takes them away.
+bool toggleEmphasis(QPlainTextEdit *editor, const QString &marks)
+{
+    const QChar star = QLatin1Char('*');
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const int base = block.position();
+    qsizetype start = cursor.selectionStart() - base;
+    qsizetype end = cursor.selectionEnd() - base;
+    // Only the line break at the end may be selected along with the line.
+    if (end > line.size() + 1)
+        return false;
+    end = std::min(end, line.size());
+
+    // A list marker and blanks at the edges stay outside the marks.
+    if (const std::optional<ListMarker> marker = listMarker(line))
+        start = std::max(start, std::min(end, marker->length));
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (start < end && line.at(end - 1).isSpace())
+        --end;
+    // Marks selected together with the one text they enclose count as being around it.
+    qsizetype inner = 0;
+    while (2 * inner + 1 < end - start && line.at(start + inner) == star && line.at(end - 1 - inner) == star)
+        ++inner;
+    if (!line.mid(start + inner, end - start - 2 * inner).contains(star)) {
+        start += inner;
+        end -= inner;
+    }
+
+    // One star is italic, two are bold, three are both.
+    const qsizetype width = marks.size();
+    const auto carriesMarks = [width](qsizetype stars) { return width == 2 ? stars >= 2 : stars % 2 == 1; };
+    qsizetype around = 0;
+    while (around < start && end + around < line.size() && line.at(start - 1 - around) == star
+           && line.at(end + around) == star)
+        ++around;
+
+    // At the end of emphasised text the key leaves it.
+    if (start == end && around == 0 && start > 0 && !line.at(start - 1).isSpace()) {
+        qsizetype closing = 0;
+        while (end + closing < line.size() && line.at(end + closing) == star)
+            ++closing;
+        if (carriesMarks(closing)) {
+            cursor.setPosition(int(base + end + width));
+            editor->setTextCursor(cursor);
+            return true;
+        }
+    }
+
+    const bool marked = carriesMarks(around);
+    const qsizetype removed = marked ? width : 0;
+    const QString written = marked ? QString() : marks;
+    // One undo step; the later place first, so that the earlier one keeps its position.
+    cursor.beginEditBlock();
+    replaceRange(cursor, base + end, base + end + removed, written);
+    replaceRange(cursor, base + start - removed, base + start, written);
+    cursor.endEditBlock();
+    const qsizetype shift = marked ? -width : width;
+    cursor.setPosition(int(base + start + shift));
+    cursor.setPosition(int(base + end + shift), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+bool handleMarkdownKey(QPlainTextEdit *editor, QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return toggleEmphasis(editor, QStringLiteral("**"));
+    if (event->matches(QKeySequence::Italic))
+        return toggleEmphasis(editor, QStringLiteral("*"));
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return isReturn && isPlain && continueList(editor);
+}
+
 } // namespace
 
 bool NoteEditorView::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +231,10 @@
     // The text area, scroll bars included, is clipped to its rounded outline at every size.
     if (watched == m_editor && event->type() == QEvent::Resize)
         m_editor->setMask(roundedOutline(m_editor->rect(), kCornerRadius));
+    // Changes made through a cursor ignore the read-only state, so it is checked here.
+    if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()
+        && handleMarkdownKey(m_editor, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,7 +259,7 @@
     // Qt builds a text block by block; for a note of a megabyte or more of short lines that
     // takes longer than a frame lasts. The document is built on a pool thread (which the
     // application waits for when it quits) and moved to this one; until then the editor takes
-    // no input, so nothing typed can be lost.
+    // no input, the Markdown keys included, so nothing typed can be lost.
     m_loading = true;
     m_editor->setReadOnly(true);
     QThread *gui = thread();
